The connect button's tests close an open port only while the box holds a valid port number, and they ignore the text that click returns. Cover closing with a box a connect would refuse or fail on, so a user can always disconnect without an error message.

The closing half of the first test puts "7" in txtcom, clicks, and then checks that port 5 is closed. That shows the button closes the port in use and not the one typed. However, "7" is itself a usable port number, and the result of p.click() is dropped, so the test says nothing about a box that cannot be used or about the message the user gets.

This matters because connectAdvancedPort has two jobs, and only opening needs the box. Suppose it parsed txtcom before looking at whether a port is open. With "7" the parse succeeds, port 5 still closes, and the present checks pass. With "abc" the same mistake would refuse the click and leave port 5 open, and the user could not disconnect until the box was corrected. The declared behaviour is that the click closes the open port, and that any outcome other than a refusal or a failed open gives an empty text, so both facts can be pinned down without touching the program.

I keep the "7" check where it is and make it compare the returned text with an empty string. The unusable boxes go into a test of their own, because each needs a fresh ScriptedPage with port 5 opened first. Adding them to the table of typed texts for opening would mix two starting states, and that table's port field has no meaning for a close. The inputs are "abc", an empty box, "COM3" and "40". The first three are not whole numbers, while "40" is one but lies beyond ModCOMM's 16 ports, so it would get past a parse and only fail at an open.

For "abc", the new test expects an empty text, port 5 closed, portOpen() false and the caption "DisConnected". It also expects commPort() to stay 5, since markPortClosed leaves that number alone and the box text must not replace it. An ASSERT_TRUE on port 5 before the second click keeps a failed open from passing as a successful close, and SCOPED_TRACE names the text that fails.

@@ -60,7 +60,7 @@
 
     // The box may name another port by now: the port in use is the one closed.
     p.controls.txtcom = "7";
-    p.click();
+    EXPECT_EQ(p.click(), "");
     EXPECT_FALSE(p.comm.isOpen(5));
     EXPECT_FALSE(p.comm.portOpen());
     EXPECT_EQ(p.controls.cmdopen, "DisConnected");
@@ -96,6 +96,26 @@
         EXPECT_TRUE(p.line.openedPaths.isEmpty());
         EXPECT_FALSE(p.comm.portOpen());
         EXPECT_EQ(p.comm.commPort(), 1);
+        EXPECT_EQ(p.controls.cmdopen, "DisConnected");
+    }
+}
+
+// Closing does not depend on the box: text that no connect would take is no reason to stay connected.
+TEST(AdvancedConnect, AnUnusablePortBoxDoesNotKeepThePortOpen)
+{
+    // Three texts a connect refuses, and a whole number beyond the last port.
+    const char* const boxTexts[] = {"abc", "", "COM3", "40"};
+    for (const char* typed : boxTexts) {
+        SCOPED_TRACE(typed);
+        ScriptedPage p;
+        p.controls.txtcom = "5";
+        p.click();
+        ASSERT_TRUE(p.comm.isOpen(5));
+        p.controls.txtcom = typed;
+        EXPECT_EQ(p.click(), "");
+        EXPECT_FALSE(p.comm.isOpen(5));
+        EXPECT_FALSE(p.comm.portOpen());
+        EXPECT_EQ(p.comm.commPort(), 5);
         EXPECT_EQ(p.controls.cmdopen, "DisConnected");
     }
 }
